When `DamagedKeyframes::zeroStretch` fails, its error always reads "cannot zero the stretch of", whether the file is unreadable, has no video packets, has none in the requested window, or cannot be written. The message should tell these cases apart, so a badly chosen window is easy to spot.

`zeroStretch` passes the caller's `error` to `videoPackets`, then folds four conditions into one `if`: `start < 0`, a failed open, a failed seek and a short write. Whichever fails, the branch assigns the same text to `*error`. That assignment is unconditional, so a more precise message that `videoPackets` has probably set for an unreadable file is replaced. A window that misses the video also looks like an I/O problem, although the fault lies in the arguments.

I handle `start < 0` separately, before the file is opened, and leave the existing message to open, seek and write failures. One alternative is to keep passing `error` through and fill it in only when it is empty, but a string reused from an earlier call would then hide the new reason. Collecting the message from `videoPackets` in a local `QString` avoids that and also works when the caller passes no error pointer. For an empty window, the message gives both bounds and the time of the last packet, because that time shows at once whether the window lies past the end.

Take a readable file whose last video packet is shown at 9.5 s, and a window from 19.5 to 21.6. Today `start` stays at -1 and the error is "cannot zero the stretch of " plus the path. With the change it becomes "no video packets from 19.5 s up to 21.6 s (the last is at 9.5 s) in " plus the path. If the map is empty and there is no read error, there is no last packet to name, so that case needs its own text and must not touch `packets.rbegin()`. I append the path after the `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

The return values stay as they are, and so do the bytes written on success. The long-file playback test calls this function with 19.5 and 21.6 and no error pointer, so the new texts do not affect it. A test should pin down a window past the end, checking for false and for the last packet's time in the message, and an unreadable path with a non-empty string passed in as `error`.

@@ -116,7 +116,9 @@
 
 bool DamagedKeyframes::zeroStretch(const QString &path, double from, double to, QString *error)
 {
-    const std::map<double, Packet> packets = videoPackets(path, error, false);
+    // Kept apart from `*error`, which may still hold the text of an earlier call.
+    QString unreadable;
+    const std::map<double, Packet> packets = videoPackets(path, &unreadable, false);
     qint64 start = -1;
     qint64 end = -1;
     // The small margin takes in a packet exactly at `from` despite rounding. Packets at `to`
@@ -127,10 +129,22 @@
         start = start < 0 ? it->second.position : std::min(start, it->second.position);
         end = std::max(end, it->second.position + it->second.size);
     }
+    // A window with no packets leaves `start` at -1 and fails. The time of the last packet shows
+    // whether the window lies past the end of the video.
+    if (start < 0) {
+        if (error) {
+            if (!unreadable.isEmpty())
+                *error = unreadable;
+            else if (packets.empty())
+                *error = QStringLiteral("no video packets to zero in ") + path;
+            else
+                *error = QStringLiteral("no video packets from %1 s up to %2 s (the last is at %3 s) in ").arg(from).arg(to).arg(packets.rbegin()->first) + path;
+        }
+        return false;
+    }
     QFile file(path);
-    // A window with no packets leaves `start` at -1 and fails. The zeroes also cover any other
-    // stream's data lying between those packets.
-    if (start < 0 || !file.open(QIODevice::ReadWrite) || !file.seek(start) || file.write(QByteArray(end - start, '\0')) != end - start) {
+    // The zeroes also cover any other stream's data lying between those packets.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(start) || file.write(QByteArray(end - start, '\0')) != end - start) {
         if (error)
             *error = QStringLiteral("cannot zero the stretch of ") + path;
         return false;
